The lookup tests check a codec name's error mode suffix only by encoding. A suffix that never reached the decoder would go unnoticed, and so would a codec that ignored a mode passed when an encoder or decoder is created. Please cover decoding, and explicit modes that override the codec's own, including for a detected codec. Also check that each accepted spelling still resolves to its canonical name with every valid suffix, that a valid suffix does not hide an unknown name, and that "default" is rejected as a mode. All existing checks should stay.

The error mode in a codec name is a setting for two directions, but the tests look at one. encode_surrogate creates a codec from a name, creates an encoder from it without arguments and encodes U+D800. The ErrorModes test compares the result with "thrown", an empty string or the three bytes EF BF BD. The suffix is never checked against a decoder, so a codec could pass its mode to its encoders and lose it for its decoders while these checks still succeed.

There is a second gap. create_encoder and create_decoder both take an ErrorMode that defaults to ERRORS_DEFAULT, and the codec interface documents the order: the given mode, else the codec's own, else ERRORS_THROW. The present helper calls create_encoder() with no argument, so it exercises only the last two steps of that order. The first step, where the caller of create_encoder overrides the suffix, has no check here.

I want one table that covers both directions and both sources of the mode. Each entry holds a codec name, the mode to pass on and the expected result. The entries with ERRORS_DEFAULT carry over the five existing expectations, so no check is lost. The other entries pair a name with an explicit mode that differs from the codec's own, because an entry where the two agree could not tell which one was used.

For that, encode_surrogate has to accept a mode. I also change its first parameter from a name to a const Codec&, because the decoding counterpart is useful for a codec that comes from detect_codec and has no name to pass. If both helpers take a codec, one loop can create it once and hand it to each of them. The alternative is to keep the name parameter and add an optional mode, but then the decoding helper would either need a second form or could not serve the detection test.

The dynamic_cast to Utf8 currently sits inside encode_surrogate. It is a statement about what create_codec returns, not about encoding, so it moves to the loop in ErrorModes, where the codec is created. It still uses EXPECT_NE, so a wrong codec type is reported and the remaining comparisons still run. Each name in the table goes through it, including the five that go through it today.

For decoding I need an input that is certainly bad and has an unambiguous result in each mode. The single byte E9 fits, because the detection test already establishes that decoding it with the detected codec throws invalid_sequence. It is also only one byte long, so there is no question of how many bytes the decoder skips after an error or where it resumes. A longer broken string would pin down resynchronisation, which belongs to tests of the UTF-8 codec and not to tests of the lookup.

The decoder interface says that a bad sequence yields nothing in ERRORS_IGNORE mode and U+FFFD in ERRORS_TRANSLITERATE mode. The new helper encodes whatever is decoded as UTF-8 and returns "thrown" for invalid_sequence. Its three possible results are then the same strings that encode_surrogate gives, so a single expected value per entry serves both directions. I considered comparing CodePointString values directly, but the exception case would then need a separate representation.

Take "utf8:ignore" as an example. Today the test encodes U+D800 with it and expects an empty string, and that is all. With the table, ERRORS_DEFAULT gives an empty string both for encoding U+D800 and for decoding E9. The same name with ERRORS_THROW gives "thrown" both times, and with ERRORS_TRANSLITERATE it gives EF BF BD both times. If the explicit mode were dropped, the last two entries would both produce an empty string and fail.

Several entries share a name, so a trace with the name alone would not identify the one that fails. I include the mode in the SCOPED_TRACE message. ErrorMode is a plain enum, so it appears as a number, which is enough to find the entry together with the name.

The check with "latin1:ignore" shows that the suffix also works outside UTF-8: the letter a followed by U+20AC encodes to just "a". That result already proves that the character set lacks U+20AC. An encoder created from the same codec with ERRORS_THROW must therefore throw invalid_character for the same input. I leave transliteration out here, because the replacement that this codec writes is its own business and I would have to check it first.

The suffix should also not disturb name resolution. The loop over spellings compares created_name(c.name) with the canonical name, but only for names without a suffix. Repeating the comparison with ":throw", ":ignore", ":trans" and ":transliterate" appended covers a spelling such as "JIS X 0201:trans", which contains blanks before the colon. The expected name stays "JIS X 0201". The appended suffix goes into the failure message, since the trace contains only the bare name.

Among the bad names, "ebcdic:bad" already shows that an invalid mode is reported before an unknown codec. The opposite case is missing: "ebcdic:ignore", "utf-8-x:throw" and ":ignore" have a valid mode, so they must give "unknown string codec". I also add "utf8:default" to the names that give "invalid error mode". The lookup documents just the words throw, ignore, trans and transliterate, and ERRORS_DEFAULT is an enumerator that someone could easily assume has a word too.

Detection needs only a small addition. The existing EXPECT_THROW shows that the codec detected for E9 is strict by default. Code that guesses a codec from arbitrary bytes may well want a lenient decoder, and a detected codec has no suffix through which to ask for one, so the argument of create_decoder is the way to get it. With ERRORS_IGNORE the cut sequence must give an empty string, and with ERRORS_TRANSLITERATE it must give EF BF BD. All of this relies on documented behaviour, so the codecs themselves need no change.

@@ -3,6 +3,8 @@
  * ':mode' suffix and returns an owning pointer, and detect_codec picks a codec from sample bytes.
  * Names are accepted in several spellings and aliases and resolve to one canonical get_name;
  * unknown names and bad suffixes throw std::invalid_argument with fixed messages.
+ * The suffix sets the error mode of the codec's encoders and decoders; a mode passed to
+ * create_encoder or create_decoder takes precedence over it.
  */
 #include "strings/codec/lookup.h"
 
@@ -41,17 +43,16 @@
 	{
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(created_name(c.name), c.codec);
+		// A mode suffix changes neither the accepted spellings nor the canonical name.
+		for(const char* suffix: { ":throw", ":ignore", ":trans", ":transliterate" })
+			EXPECT_EQ(created_name(std::string(c.name)+suffix), c.codec) << suffix;
 	}
 }
 
-// The mode shows in how U+D800 is encoded.
-std::string encode_surrogate(const std::string& name)
+// The encoder's mode shows in how U+D800 is encoded.
+std::string encode_surrogate(const Codec& codec, ErrorMode em)
 {
-	std::unique_ptr<Codec> codec(create_codec(name));
-	// Every name tried here must produce a Utf8 codec; EXPECT_NE lets the helper still return a
-	// result if not.
-	EXPECT_NE(dynamic_cast<Utf8*>(codec.get()), nullptr);
-	std::unique_ptr<Codec::Encoder> encoder(codec->create_encoder());
+	std::unique_ptr<Codec::Encoder> encoder(codec.create_encoder(em));
 	try
 	{
 		return encoder->encode(CodePointString{ 0xD800 });
@@ -62,32 +63,73 @@
 	}
 }
 
+// The decoder's mode shows in how a lone lead byte is decoded.  The decoded text is returned as
+// UTF-8, so that it compares like the result of encode_surrogate.
+std::string decode_cut_sequence(const Codec& codec, ErrorMode em)
+{
+	std::unique_ptr<Codec::Decoder> decoder(codec.create_decoder(em));
+	try
+	{
+		return Utf8::Encoder().encode(decoder->decode("\xE9"));
+	}
+	catch(const invalid_sequence&)
+	{
+		return "thrown";
+	}
+}
+
 TEST(LookupTest, ErrorModes)
 {
-	EXPECT_EQ(encode_surrogate("UTF-8"), "thrown");
-	EXPECT_EQ(encode_surrogate("utf8:throw"), "thrown");
-	EXPECT_EQ(encode_surrogate("utf8:ignore"), "");
-	// Transliteration replaces the surrogate with U+FFFD, whose UTF-8 form is EF BF BD.
-	EXPECT_EQ(encode_surrogate("utf8:trans"), "\xEF\xBF\xBD");
-	EXPECT_EQ(encode_surrogate("utf8:transliterate"), "\xEF\xBF\xBD");
+	struct Case { const char* name; ErrorMode mode; const char* result; };
+	// Transliteration replaces the surrogate or the cut sequence with U+FFFD, whose UTF-8 form is
+	// EF BF BD.
+	const Case cases[] = {
+		// The name alone decides.
+		{ "UTF-8", ERRORS_DEFAULT, "thrown" },
+		{ "utf8:throw", ERRORS_DEFAULT, "thrown" },
+		{ "utf8:ignore", ERRORS_DEFAULT, "" },
+		{ "utf8:trans", ERRORS_DEFAULT, "\xEF\xBF\xBD" },
+		{ "utf8:transliterate", ERRORS_DEFAULT, "\xEF\xBF\xBD" },
+		// An explicit mode overrides the codec's own.
+		{ "UTF-8", ERRORS_IGNORE, "" },
+		{ "utf8:throw", ERRORS_TRANSLITERATE, "\xEF\xBF\xBD" },
+		{ "utf8:ignore", ERRORS_THROW, "thrown" },
+		{ "utf8:ignore", ERRORS_TRANSLITERATE, "\xEF\xBF\xBD" },
+		{ "utf8:trans", ERRORS_THROW, "thrown" },
+		{ "utf8:transliterate", ERRORS_IGNORE, "" },
+	};
+	for(const Case& c: cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode);
+		std::unique_ptr<Codec> codec(create_codec(c.name));
+		// Every name tried here must produce a Utf8 codec.
+		EXPECT_NE(dynamic_cast<Utf8*>(codec.get()), nullptr);
+		EXPECT_EQ(encode_surrogate(*codec, c.mode), c.result);
+		EXPECT_EQ(decode_cut_sequence(*codec, c.mode), c.result);
+	}
 
 	std::unique_ptr<Codec> latin1(create_codec("latin1:ignore"));
 	std::unique_ptr<Codec::Encoder> encoder(latin1->create_encoder());
 	EXPECT_EQ(encoder->encode(CodePointString{ 'a', 0x20AC }), "a");
+	std::unique_ptr<Codec::Encoder> strict_encoder(latin1->create_encoder(ERRORS_THROW));
+	EXPECT_THROW(strict_encoder->encode(CodePointString{ 'a', 0x20AC }), invalid_character);
 }
 
 TEST(LookupTest, BadNames)
 {
 	// Suffixes are case-sensitive and must be a whole mode word; a bad suffix is reported even
 	// when the codec name is unknown.
-	for(const char* name: { "utf8:Ignore", "utf8:", "utf8: ignore", "utf8:ignore:", "ebcdic:bad" })
+	// ERRORS_DEFAULT has no mode word.
+	for(const char* name: { "utf8:Ignore", "utf8:", "utf8: ignore", "utf8:ignore:", "utf8:default",
+		"ebcdic:bad" })
 	{
 		SCOPED_TRACE(name);
 		// create_codec returns a raw owning pointer, so the result is deleted in case no exception
 		// comes.
 		EXPECT_THAT([&]{ delete create_codec(name); }, ThrowsMessage<std::invalid_argument>("invalid error mode"));
 	}
-	for(const char* name: { "ebcdic", "", "utf-8-x", "-" })
+	// A valid suffix does not hide an unknown or empty codec name.
+	for(const char* name: { "ebcdic", "", "utf-8-x", "-", "ebcdic:ignore", "utf-8-x:throw", ":ignore" })
 	{
 		SCOPED_TRACE(name);
 		EXPECT_THAT([&]{ delete create_codec(name); }, ThrowsMessage<std::invalid_argument>("unknown string codec"));
@@ -122,6 +164,9 @@
 	// Detection accepts the cut sequence, but decoding the same byte with the detected codec
 	// throws.
 	EXPECT_THROW(decoder->decode("\xE9"), invalid_sequence);
+	// A detected codec has no suffix, but a decoder can still be given a lenient mode.
+	EXPECT_EQ(decode_cut_sequence(*detected, ERRORS_IGNORE), "");
+	EXPECT_EQ(decode_cut_sequence(*detected, ERRORS_TRANSLITERATE), "\xEF\xBF\xBD");
 }
 
 } // namespace
